Loading shaded tessellation data does avoidable work per element. Lists of ints are fetched from the archive four bytes at a time, although they are stored back to back. Appearance lists regrow repeatedly while they fill, although their count is known beforehand, and each large appearance record is built in one place and then moved to another. Please make both kinds of list cheaper to load, since big models carry many of these values. The loaded values must stay the same. A failed load must still leave only completely read appearances in the list, and a wrong count must not trigger a huge up-front allocation.

Two helpers do more work per element than the stream format requires. `ReadInts` reserves room for `n` values and then calls `suReadInt32` once per value. Each of those calls goes through `ReadValue` to `CArchive::Read`, which has to check the bytes left for four bytes at a time, and the result then passes through `push_back` with its own capacity check. The ints sit next to each other in the stream in little-endian order, so on a little-endian machine the bytes in the archive already are the array we want.

`uoReadAppearances` has a different cost. It knows `n` and has already checked it with `EnsureAvailable`, yet it never reserves. It also reads into a local `uoAppearanceData` and then moves that into the vector. This record is large: ten floats, a texture block with thirteen doubles, a material with several strings, and a few vectors. The floats and doubles are stored inline, so a move has to copy them, and every regrowth of the vector repeats that copy for all the elements it already holds.

For the ints I size the vector to `n` and fill it with one `ar.Read` of `n * 4` bytes. The archive defines its byte order as little-endian, so a big-endian host still needs a swap, and `support::reverse_values` does exactly that in place. An `if constexpr` on `std::endian::native` means the common platforms pay nothing for it. Sizing the vector zeroes it first, which is one linear pass over memory and should be far cheaper than `n` separate reads. With `n` equal to 1000, the present code makes 1000 four-byte reads, while the new code makes a single read of 4000 bytes.

For the appearances I reserve before the loop and read each record directly in its slot with `emplace_back`. Take `n` equal to 10, an empty list and a standard library that doubles the capacity. Today the vector allocates for 1, 2, 4, 8 and 16 elements, relocates 15 records along the way, and moves 10 more out of the local variable. With the new code there is one allocation and no record is moved at all.

Reading in place needs care on failure. `uoReadAppearances` is documented to append each appearance once it has been read whole, and today a throwing `Read` leaves the local behind and the list untouched by it. To keep that promise, I catch whatever `Read` throws, call `pop_back` and rethrow. The `try` covers only the `Read` call and not `emplace_back`, because a failed `emplace_back` has added nothing and popping then would remove a good record. The same exception reaches the caller. The partial element does exist in the vector while its own read is running, but the function returns or throws only after that is settled.

I do not want to reserve the full `n` blindly. The check only proves that 55 bytes per appearance are left, whereas the record in memory is probably several hundred bytes. A wrong count in a large file could therefore pass the check and still ask for many times the file's size at once. I cap the reservation at 1024 records beyond those already in the list. A count of 3000 then starts with room for 1024 and, under doubling, regrows twice. `ReadInts` needs no such cap, because its values take the same four bytes in memory as in the stream and its callers must already have checked the count.

The assembly reader also calls `uoReadAppearances`, so it benefits without any change of its own. The signature stays as it is, a count of zero or less still returns early, and records are still appended after any existing elements. The one difference a caller could observe is the vector's capacity.

A test should load an int list containing negative and multi-byte values, such as -2 and 0x01020304, so that a byte-order mistake shows up. Another should truncate the stream inside the second of two appearances, with enough bytes left to pass the initial check, and expect the end-of-file exception with exactly one appearance in the list. A third should read more than 1024 appearances, to cover growth past the cap.

@@ -9,7 +9,10 @@
 #include "readers/solidworks/archive/suArchiveContext.h"
 
 #include "platform/mfc/Archive.h"
+#include "support/ByteReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <ctime>
 
 using mfc::CObject;
@@ -33,16 +36,20 @@
 // Smallest stream form of an appearance: kind, ten floats, an empty name, a byte and
 // three ints, before its texture and material blocks.
 constexpr std::uint64_t kMinAppearanceBytes = 1 + 40 + 1 + 1 + 12;
+// Most appearances to reserve room for ahead of reading them. One takes far more room in memory
+// than its smallest stream form, so the check against the archive alone is too weak a bound.
+constexpr std::size_t kMaxAppearanceReserve = 1024;
 constexpr long kGenericFileError = -1;
 
 // Callers must pass a count that is not negative and has been checked against the archive, since
-// it sizes the reservation directly.
+// it sizes the list directly. The stream holds the ints back to back in little-endian order, so
+// one read fetches them all and only a big-endian machine has to swap their bytes afterwards.
 std::vector<std::int32_t> ReadInts(mfc::CArchive& ar, std::int32_t n)
 {
-    std::vector<std::int32_t> values;
-    values.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-        values.push_back(suReadInt32(ar));
+    std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+    ar.Read(values.data(), values.size() * sizeof(std::int32_t));
+    if constexpr (std::endian::native != std::endian::little)
+        support::reverse_values(values.data(), values.size(), sizeof(std::int32_t));
     return values;
 }
 } // namespace
@@ -55,11 +62,22 @@
     // Every appearance takes at least 55 bytes, so a count of 10 asks for 550 before the loop
     // starts.
     ar.EnsureAvailable(static_cast<std::uint64_t>(n), kMinAppearanceBytes);
+    appearances.reserve(appearances.size() +
+                        std::min(static_cast<std::size_t>(n), kMaxAppearanceReserve));
     for (std::int32_t i = 0; i < n; ++i)
     {
-        uoAppearanceData appearance;
-        appearance.Read(ar);
-        appearances.push_back(std::move(appearance));
+        // Read in place, since moving a record copies all its inline numbers. One that fails
+        // to read is taken out again, so the list is left with whole appearances only.
+        uoAppearanceData& appearance = appearances.emplace_back();
+        try
+        {
+            appearance.Read(ar);
+        }
+        catch (...)
+        {
+            appearances.pop_back();
+            throw;
+        }
     }
 }
 
